The "A quién llamar" dialog can only be narrowed with the "Ver:" choice. When an owner calls back, or the staff want one particular pet, they have to read down the list to find the row.

Add a search field beside that choice that finds rows by pet, owner or phone while typing. It should ignore case, accents and word order, and phone punctuation when only a number is typed. It works together with the filter. The summary should make clear that a search is hiding rows, and a single match should come up already selected.

The call list has one way to narrow it today. `refrescar` takes the result of `reunir_pendientes`, passes it through `filtrar_pendientes` with the current text of `filtro`, and gives the rows to `modelo` and `resumen`. Nothing in that path narrows the rows by a name or a phone number. The row of controls holds the "Ver:" label, the combo and two buttons, so finding one person means scanning the table by eye, or sorting it first.

Finding one person is a normal need in this dialog, because its purpose is telephoning. Someone who missed a call rings back and gives a name, or the staff only have the number. I therefore want a text field that works on top of the filter: "Solo vacunas" plus a name should give that person's vaccines, not replace one condition with the other.

The first decision is where the search lives. `filtrar_pendientes` is public and the tests call it with two arguments, and so is `resumen_de_pendientes`. I leave both as they are and add helpers local to this file. `buscar_pendientes` receives the rows that the filter has already let through, and it returns them untouched when the search text is empty. The dialog therefore opens with the same rows and the same summary as now.

The second decision is how `refrescar` reaches the field. The widgets that `refrescar` already uses are public members declared in the header, and I want this change to stay in one file. I give the `QLineEdit` an object name held in a constant and look it up with `findChild`. The field joins the same layout as `filtro`, and that layout goes into the dialog's body before the first `refrescar` runs, so the lookup finds it. A test can find the field by the same name.

For names I use `database::_clave_comparacion`, which the store declares as the key for comparisons that ignore case and accents, and as the searches' own rule. Writing another folding rule here could make this search disagree with the others in the program. I split the typed text into words and require each one to appear somewhere in the pet's name and the owner's name taken together. That way "gomez firulais" works although the two words come from different columns and in the opposite order.

Phones need a different comparison, since people write them with spaces, dashes or brackets. When the typed text has digits and no letters, I strip both sides down to their digits and look for one inside the other. If letters are present, I do not try the phone at all; otherwise a text such as "Luna 2" would match every phone containing a 2. A purely numeric search can still match a name, because either comparison is enough to keep the row. A country prefix typed in the search but absent from the stored number does not match, and I accept that limit.

Take two rows that are not overdue and both have a phone: Firulais, of José Gómez, with 555-123-4567, and Michi, of Ana Ruiz, with 555-987-0000. Under the present lines with "Todo" chosen, both rows are in the table and there is nothing to type into. With the new field, "gomez jose" keeps only Firulais. "555 123" becomes 555123, which is inside 5551234567 but not inside 5559870000, so it also keeps only Firulais. "555" keeps both.

The summary needs care. `resumen_de_pendientes` counts the rows it is given, and for an empty list it probably says that there is nobody left to call. After a search without matches that would be a wrong and even harmful statement, because the staff could take it as meaning the work is finished. So `resumen_de_busqueda` wraps it. Searching "Luna" over the two rows above gives "Nadie coincide con «Luna». Hay 2 en la lista.", and "gomez" gives "1 pendiente  ·  de 2 en la lista". When the filter itself leaves no rows, the existing sentence is used even if something is typed.

`ModeloTabla::poner` resets the model, and views lose their selection with it. While typing, this means that each keystroke leaves nothing selected, and the staff would have to go from the field to the table even with one row left. When a search leaves exactly one row I call `selectRow(0)`, so "Ver expediente" can be used at once. With a single row, the shown row 0 and the model's row 0 are the same, so the sort order does not matter. I do not do this without a search, because then a list that happens to have one row would start behaving differently.

Each change of the text calls `refrescar`, and so reads the store again. I considered keeping the gathered rows in memory and searching only those. The comment on `refrescar` says why the dialog rereads instead: changes made elsewhere come in with the refresh. A second path with older rows would break that rule, and a list of due reminders is probably short enough for the queries not to be felt. If typing turns out slow on a large store, a short delay before the refresh would be the next step. The slot goes through `dialogos_qt::protegido`, like the filter's, so a store error is shown and does not escape the handler.

One thing has to be checked by hand: pressing Enter in a field inside a `QDialog` activates the default button if there is one. Here that would probably be "Ver expediente", which is what one wants with a single match and harmless otherwise, but it depends on how `marco_qt::boton` sets up its buttons.

A test should open the dialog over a few known rows, find the field by its name and type into it. It should pin down a search without accents and with the words reversed, a phone typed with other separators, the combination with "Solo vacunas", the sentence for no matches, and the selected row when one remains. It should also clear the field and expect the full list and the plain summary again.

@@ -2,7 +2,8 @@
  * Gathers what the staff should attend to and shows it in dialogs: pets due for a vaccine booster
  * or a check-up, a set of alert cards, shared notes, and the choices when a cash shift is open.
  * The call list flows from the store through gathering, filtering and summarising functions into a
- * table model, and is read again on each refresh. The alert cards are built once from the store
+ * table model, and is read again on each refresh; what is typed in its search field narrows the
+ * filtered rows by pet, owner or phone. The alert cards are built once from the store
  * and from the waiting-sale times passed in. Notes live in numbered slots, counted from 1 on
  * screen and from 0 in the stored list, and are read afresh before each change so that the dialog
  * does not write back an old copy.
@@ -66,6 +67,50 @@
 };
 
 QString o_sin_tel(const QString& tel) { return tel.isEmpty() ? QStringLiteral("s/tel") : tel; }
+
+// The object name by which the call list finds its search field.
+const QString NOMBRE_DE_LA_BUSQUEDA = QStringLiteral("busqueda_pendientes");
+
+QString solo_digitos(const QString& texto) {
+    QString r;
+    for (const QChar c : texto)
+        if (c.isDigit()) r.append(c);
+    return r;
+}
+
+// Keeps the rows that answer the typed text: every word appears in the pet's or the owner's name,
+// in any order and ignoring case and accents, or the typed number is part of the phone. An empty
+// text keeps every row.
+QList<PendientePorLlamar> buscar_pendientes(const QList<PendientePorLlamar>& filas, const QString& buscado) {
+    if (buscado.isEmpty()) return filas;
+    QStringList palabras;
+    for (const QString& p : buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        palabras << database::_clave_comparacion(p);
+    // Phones are compared by their digits alone, so "555 123" finds "555-123-4567". A text with
+    // letters is a name, and a digit in it must not match every phone that has that digit.
+    const bool hay_letras = std::any_of(buscado.cbegin(), buscado.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digitos = hay_letras ? QString() : solo_digitos(buscado);
+    QList<PendientePorLlamar> r;
+    for (const Fila& f : filas) {
+        const QString nombres = database::_clave_comparacion(
+            f.texto(QStringLiteral("mascota")) + QLatin1Char(' ') + f.texto(QStringLiteral("duenio")));
+        const bool por_nombre = std::all_of(palabras.cbegin(), palabras.cend(),
+                                            [&](const QString& p) { return nombres.contains(p); });
+        const bool por_telefono =
+            !digitos.isEmpty() && solo_digitos(f.texto(QStringLiteral("telefono"))).contains(digitos);
+        if (por_nombre || por_telefono) r.append(f);
+    }
+    return r;
+}
+
+// The summary of the rows found, which also tells how many the list has without the search: an
+// empty result must not read as if nobody were left to call.
+QString resumen_de_busqueda(const QList<PendientePorLlamar>& encontradas, qsizetype en_lista, const QString& buscado) {
+    if (buscado.isEmpty() || en_lista == 0) return resumen_de_pendientes(encontradas);
+    if (encontradas.isEmpty())
+        return QStringLiteral("Nadie coincide con «%1». Hay %2 en la lista.").arg(buscado, QString::number(en_lista));
+    return resumen_de_pendientes(encontradas) + QStringLiteral("  ·  de %1 en la lista").arg(en_lista);
+}
 
 // A bordered card with a heading in the border colour and a word-wrapped text.
 QFrame* tarjeta(const QString& fondo, const QString& borde, const QString& titulo, const QString& texto,
@@ -213,6 +258,14 @@
     boton_actualizar = marco_qt::boton_neutro(QStringLiteral("Actualizar"), [this] { refrescar(); });
     fila->addWidget(ver);
     fila->addWidget(filtro);
+    fila->addSpacing(8);
+    auto* busqueda = new QLineEdit;
+    busqueda->setObjectName(NOMBRE_DE_LA_BUSQUEDA);
+    busqueda->setPlaceholderText(QStringLiteral("Mascota, dueño o teléfono"));
+    busqueda->setClearButtonEnabled(true);
+    busqueda->setMinimumWidth(220);
+    fila->addWidget(marco_qt::etiqueta(QStringLiteral("Buscar:"), QStringLiteral("etiqueta")));
+    fila->addWidget(busqueda);
     fila->addSpacing(16);
     fila->addWidget(boton_expediente);
     fila->addWidget(boton_actualizar);
@@ -238,15 +291,21 @@
     // index and would call refrescar before the model and the summary exist. The call below does
     // the first load.
     connect(filtro, &QComboBox::currentIndexChanged, this, dialogos_qt::protegido(this, [this] { refrescar(); }));
+    connect(busqueda, &QLineEdit::textChanged, this, dialogos_qt::protegido(this, [this] { refrescar(); }));
     refrescar();
 }
 
 // Reads the store again each time instead of filtering rows kept in memory, so a change of filter
-// also brings in changes made elsewhere.
+// or of the searched text also brings in changes made elsewhere.
 void DialogoPendientes::refrescar() {
-    const auto filas = filtrar_pendientes(reunir_pendientes(db_), filtro->currentText());
+    const QString buscado = findChild<QLineEdit*>(NOMBRE_DE_LA_BUSQUEDA)->text().simplified();
+    const auto del_filtro = filtrar_pendientes(reunir_pendientes(db_), filtro->currentText());
+    const auto filas = buscar_pendientes(del_filtro, buscado);
     modelo->poner(filas);
-    resumen->setText(resumen_de_pendientes(filas));
+    resumen->setText(resumen_de_busqueda(filas, del_filtro.size(), buscado));
+    // New rows clear the selection; the only match of a search is selected again, so that its
+    // record can be opened without going to the table first.
+    if (!buscado.isEmpty() && filas.size() == 1) tabla->selectRow(0);
 }
 
 void DialogoPendientes::ver_expediente() {
